The roster fuzzer confirms that every line with text gets its page, but it hardly looks at what that page says. A faculty number or name that the reader garbles, a quote it misreads, or a page that shows another student's values or solution would all pass, as long as the texts are UTF-8 and not empty. The fuzzer should hold each page to its own line. Where the documented roster rules settle how a UTF-8 line reads, the number, the name and the readability must match. The exercise and its solution must belong to that entry's faculty number.

The target already counts lines independently: it works out which lines hold text and expects one page for each, with the right line number. The content of a page gets much less scrutiny. For the faculty number and the name, the only demand is `ExpectShowable`, which means valid UTF-8 without a line end. For the exercise, the four values only have to be non-empty, and for the solution, the report only has to be empty or not according to the document.

So the most intricate part of the roster, the CSV reading of a line, has no reference to be compared with. Take `30862, "Petrov, Ivan"`. The roster's rules give the number `30862` and the name `Petrov, Ivan`. If the reader returned the name `Petrov`, or left the quotes in, the text would still be UTF-8 on one line and the present checks would accept it. A closed quote wrongly reported as a problem would also pass, because the entry would simply become a fault page with a consistent fault text.

The same holds one step later. Suppose a booklet has the lines `30861` and `40861`. The derivation gives α as `37` for the first and `38` for the second, while the other three values are equal. If the plan swapped the two sets of values, or attached each student's solution to the other page, every value would still be non-empty and every report present. That is the worst failure this document can have, since a student would get a neighbour's exercise, and nothing here would notice it.

I want a second reading of the line inside the fuzz target, written from the documented rules and not from the reader's implementation. Calling `ParseRosterLine` and comparing its result with the entry would be much shorter, but it would probably compare the reader with itself, so a misread quote would agree on both sides. The file's own header comment promises a reading worked out here, and a small `ReadFields` extends that promise from lines to fields.

The rules I can rely on are these: a comma separates fields, a double-quoted field may hold commas, `""` stands for one quote, blanks around the name are dropped, and the faculty number is kept as written. An unclosed quote and more than two fields are both problems. `ReadFields` applies them in one pass over the line and returns either the two texts or the verdict that the line is unreadable.

Some inputs are not settled by those rules, and a fuzzer will reach them quickly. Examples are a quote in the middle of an unquoted field, text after a closing quote, blanks just inside the quotes, blanks around a quoted faculty number, and a line with a comma but no number. Guessing there would turn my own interpretation into false findings. For these the reader returns `std::nullopt` and the comparison is skipped, while all the existing checks still apply to such a line.

The comparison also needs a line whose bytes are UTF-8. When they are not, the reader replaces bytes with U+FFFD, and how many replacement characters a malformed run becomes is not something I want to pin down here. `IsUtf8` is already the file's test for that, so I use it as the condition. The existing check of `entry.repaired` keeps covering the other lines.

Order matters within the reading. A quoted field has to be consumed up to its closing quote before a comma counts, so `30861,"a,b` is an unclosed quote and not three fields. A third field, on the other hand, makes the line unreadable as soon as its comma is passed, whatever follows. A trailing comma as in `30861,` yields an empty name, whereas `30861,Ivan,` has three fields and is therefore unreadable.

For the exercise I do not write a second derivation. The derivation is the core's job, and the question here is whether the roster pairs the right number with the right values. `DeriveInitialValues` is documented never to throw and reports its failure in its result, so I can call it for every entry. A valid exercise then requires that the derivation succeeds and that its values are equal to `exercise.values`.

The other direction matters too. Today an entry with a perfectly good number could become a fault page, and the target would only check the wording of the fault. An entry without an exercise should have either a problem or a number that the derivation rejects. I put this check in the fault branch and leave the existing check on `entry.problem` in the valid branch alone, so that each failure keeps a message that says what actually went wrong.

For the booklet, I solve the page's own values again with `SolveStressReport` and compare both the report and the figures. Both types have equality operators, and the function gives them in one run, so a report paired with another exercise's figures is caught as well. This happens only for `RosterDocument::kSolutions`, because a sheet must stay unsolved and the present check already says so. It does roughly double the solving work per valid line, which I accept because a swapped solution is exactly what the target should find.

With the two example lines, the result is now definite. For `30862, "Petrov, Ivan"`, a name of `Petrov` stops the run with a message that quotes both the name found and the name expected. For `30861` and `40861` with swapped values, the first page fails because its α is `38` while its number derives `37`. A correct plan passes as before.

The new checks fit the existing flow. They run after planning and after `ExpectArithmeticMode`, so the mode check still concerns planning alone. The decimal separator is set once at the start from byte 0, so the derivation here writes σy with the same separator as the plan did. Findings go through `Expect` with the page and the escaped line, like the others, and the header comment needs to state the new properties.

Seeds worth having are the documented examples: the bare number, the quoted name with a comma, `"3086","say ""hi"""`, the unclosed quote and the three fields, each under both documents. A booklet with two different valid numbers exercises the pairing of solutions. If the comparison ever stops on a line that the rules really leave open, the right answer is to widen the unsettled cases in `ReadFields` and to keep the comparison itself exact.

@@ -11,7 +11,12 @@
 //     reader's reason when the line could not be read;
 //   - the texts a page shows are UTF-8 without a line end, and a line was
 //     marked repaired exactly when its bytes were not UTF-8;
-//   - a solution page's exercise was solved, a sheet's was not.
+//   - a line of UTF-8 whose reading the roster's rules settle (ReadFields)
+//     gives that faculty number and name, or a problem when it is unreadable;
+//   - an entry gives an exercise exactly when it was read and its faculty
+//     number derives one, and the exercise has the values derived;
+//   - a solution page's exercise was solved, giving the report and figures of
+//     its own values; a sheet's was not.
 //
 // Input: byte 0 chooses the document (even: sheets, odd: solutions) and, by
 // its next two bits, the decimal separator, so that '0' is sheets with '.',
@@ -21,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +36,8 @@
 #include "teacher/roster_plan.h"
 #include "core/decimal_separator.h"
 #include "core/extended.h"
+#include "core/initial_values.h"
+#include "core/stress_report.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -73,6 +81,81 @@
     pos += length;
   }
   return true;
+}
+
+// The first position from pos on that holds no space or tab.
+std::size_t AfterBlanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  text.remove_prefix(AfterBlanks(text, 0));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// What a line gives by the rules in teacher/roster.h.
+struct Fields {
+  bool readable = true;  // false: a quote is not closed, or more than two fields
+  std::string facultyNumber;
+  std::string name;
+};
+
+// Reads a line independently of the roster's reader. Nothing for a line that
+// the rules do not settle: a quote inside an unquoted field, text after a
+// closing quote, blanks just inside the quotes or around a quoted faculty
+// number, or no faculty number at all.
+std::optional<Fields> ReadFields(std::string_view line) {
+  const Fields unreadable{false, {}, {}};
+  std::string fields[2];
+  std::size_t pos = 0;
+  for (std::size_t n = 0;; ++n) {
+    if (n == 2) return unreadable;
+    std::string& field = fields[n];
+    const std::size_t start = pos;
+    pos = AfterBlanks(line, pos);
+    if (pos < line.size() && line[pos] == '"') {
+      if (n == 0 && pos != start) return std::nullopt;
+      bool closed = false;
+      for (++pos; pos < line.size() && !closed; ++pos) {
+        if (line[pos] != '"') {
+          field += line[pos];
+        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+          field += line[++pos];
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return unreadable;
+      const std::size_t after = AfterBlanks(line, pos);
+      if (WithoutOuterBlanks(field) != field || (n == 0 && after != pos)) return std::nullopt;
+      if (after < line.size() && line[after] != ',') return std::nullopt;
+      pos = after;
+    } else {
+      const std::string_view written = line.substr(start, line.find(',', start) - start);
+      if (written.find('"') != std::string_view::npos) return std::nullopt;
+      field = n == 0 ? written : WithoutOuterBlanks(written);
+      pos = start + written.size();
+    }
+    if (pos == line.size()) break;
+    ++pos;  // the comma
+  }
+  if (WithoutOuterBlanks(fields[0]).empty()) return std::nullopt;
+  return Fields{true, fields[0], fields[1]};
+}
+
+// The entry says what its line says.
+void ExpectFields(const veltara::teacher::RosterEntry& entry, const Fields& fields, const std::string& where) {
+  if (!fields.readable) {
+    Expect(!entry.problem.empty(), where + " cannot be read, but has no problem");
+    return;
+  }
+  Expect(entry.problem.empty(), where + " can be read, but has the problem '" + Escaped(entry.problem) + "'");
+  Expect(entry.facultyNumber == fields.facultyNumber, where + " has the faculty number '" +
+             Escaped(entry.facultyNumber) + "', not '" + Escaped(fields.facultyNumber) + "'");
+  Expect(entry.name == fields.name,
+         where + " has the name '" + Escaped(entry.name) + "', not '" + Escaped(fields.name) + "'");
 }
 
 // A text a page shows: UTF-8, on one line.
@@ -124,6 +207,10 @@
     Expect(entry.repaired == !IsUtf8(lines[n].bytes), where + (entry.repaired ? " was repaired" : " was not repaired"));
     ExpectShowable(entry.facultyNumber, where + ": the faculty number");
     ExpectShowable(entry.name, where + ": the name");
+    if (IsUtf8(lines[n].bytes)) {
+      if (const std::optional<Fields> fields = ReadFields(lines[n].bytes)) ExpectFields(entry, *fields, where);
+    }
+    const veltara::Derivation derivation = veltara::DeriveInitialValues(entry.facultyNumber);
     if (exercise.valid) {
       ++usable;
       Expect(entry.problem.empty(), where + " gives an exercise though it cannot be read");
@@ -133,9 +220,18 @@
              where + " gives an exercise without its four values");
       Expect(exercise.solution.report.empty() == (document == RosterDocument::kSheets),
              where + (document == RosterDocument::kSheets ? ": a sheet was solved" : ": a solution is missing"));
+      Expect(derivation.succeeded(), where + " gives an exercise, but its faculty number derives none");
+      Expect(exercise.values == derivation.values, where + " has other values than its faculty number derives");
+      if (document == RosterDocument::kSolutions) {
+        const veltara::StressSolution solved = veltara::SolveStressReport(exercise.values);
+        Expect(exercise.solution.report == solved.report, where + " has the report of other values");
+        Expect(exercise.solution.figures == solved.figures, where + " has the figures of other values");
+      }
     } else {
       const std::string named = "line " + std::to_string(lines[n].number) + ": ";
       Expect(page.content == PlannedPage::Content::kFault, where + " gives no exercise but is not a fault page");
+      Expect(!entry.problem.empty() || !derivation.succeeded(),
+             where + " gives no exercise, but its faculty number derives one");
       Expect(page.fault.starts_with(named) && page.fault.size() > named.size(),
              where + " has the fault '" + Escaped(page.fault) + "'");
       Expect(entry.problem.empty() || page.fault == named + "cannot be read: " + entry.problem,
